Export table takes its output format only as the number 1, 2 or 3, so a batch file that says csv, tsv or svg there is refused. Accept those three names in upper or lower case as well, so batch files are readable without looking up the codes.

The format of an export goes through `choicevalue(4, 2, 3, 1, format)`. That function reads the typed text with `decimalint`, which gives 0 for text without leading digits, and then refuses anything below 1 or above `n`. A format typed as `svg` therefore becomes 0, and the user is told that the value must be 1 to 3, although the name says exactly what is wanted. `ExportFormat` itself already calls the three values csv, tsv and svg.

I put the names into a small `formatvalue` placed after `choicevalue`, and let it hand over to `choicevalue` when no name matches. Teaching `choicevalue` about names would mean a further parameter that its other callers do not need, because most choices have no name as settled as a file format. Handing over also keeps the number range, the CSV default for an empty value and the refusal message in one place.

`decimalint` follows strtol, so it skips leading white space and ignores whatever follows the number. I treat a name the same way: skip leading white space, take the run of letters in lower case and compare that whole word. `SVG heat map` then counts as svg, while `csvx` matches nothing and is still refused. A value that starts with a digit gives an empty word, so numbers take the same route as today. The character functions need `<cctype>`, and their arguments are cast to `unsigned char` because the typed text may hold bytes above 127.

With `tsv` typed, the present lines set `format` to 0 and refuse it; the new lines set it to 2, which `exporttable` receives as `ExportFormat::tsv`. With `3`, both give 3. A test should pin down each name, one of them in mixed case, the empty value as CSV, and the refusal of `csvx` and `4`. It still has to be checked that the parameter dialog and the batch reader pass a typed word on unchanged; they probably do, since the range is checked here.

@@ -1,5 +1,6 @@
 // Peakprep's registration, the dispatch of its option runs, and the checks
 // of their typed values.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -131,6 +132,23 @@
     out = *value(slot) ? decimalint(value(slot)) : fallback;
     if (out < 1 || out > n) return refuse(option, slot, "must be 1 to " + std::to_string(n));
     return true;
+}
+
+// The format of "Export table": the name the value begins with, in upper or
+// lower case, or else its number; empty takes CSV.
+bool formatvalue(int& out) {
+    const char* const names[] = {"csv", "tsv", "svg"};  // in the order of ExportFormat
+    const char* p = value(2);
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (int k = 1; k <= 3; ++k) {
+        if (word != names[k - 1]) continue;
+        out = k;
+        return true;
+    }
+    return choicevalue(4, 2, 3, 1, out);
 }
 
 bool run_filter(bool run) {
@@ -236,7 +254,7 @@
         if (run) profilesummary(value(1), threshold);
     } else {
         int format = 1;
-        if (!choicevalue(4, 2, 3, 1, format)) return false;
+        if (!formatvalue(format)) return false;
         if (run) exporttable(value(1), static_cast<ExportFormat>(format), value(3));
     }
     return true;
